Simplify the settings store implementation without changing what it does. Today the rule for how a text is stored sits inside the write code, while its inverse sits inside the read code, so the two can drift apart. The write code also rebuilds the same section key again and again. Opening the INI file, testing for an access error and spelling the file name for a failure message are each repeated as well. Each of these should be stated once, so that the next change is made in one place. Stored values, results and failure texts must stay exactly as they are.

The heart of this class is a small mapping between a std::string and the QVariant that QSettings keeps. In write, text that passes isValidUtf8 goes in as a QString, and any other bytes go in as a QByteArray. In read, a switch on typeId undoes that, with an extra case for a QStringList. These are two halves of one rule, but each half is buried among syncing and error handling. To check that they agree, I have to pick them out of two long functions.

The second problem is plain repetition. The write function calls groupKey(m_section, key) seven times: once for the old value, twice for the two forms of setValue, twice where the old value is put back, and twice where the fresh reader is compared with the current one. All seven must name the same entry, because the put-back and the final comparison are only correct if they do. Nothing in the present form says so, and a slip in one of them would be easy to miss.

Three smaller expressions are repeated too. A QSettings over a path with QSettings::IniFormat is built in the constructor, in renewAfterAccessError and after a format error in write. The comparison of status() with QSettings::AccessError stands in throwOnAccessError, in renewAfterAccessError and in write. The conversion of the file name with QFile::encodeName and toStdString stands in both failure messages. None of these is wrong today, but each is a decision that ought to have one home.

I put the shared pieces into the unnamed namespace, next to isValidUtf8, as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs access to the object. The conversions depend only on their argument, and the status test and the file name depend only on a QSettings reference. Keeping them local also means that code which includes the header is unaffected.

For the mapping I add toStored and fromStored, placed one after the other so that they can be read as a pair. toStored returns a QVariant, which is what setValue takes anyway, so the two setValue calls in write become one. fromStored receives the whole switch unchanged, including the comment about a hand-edited line. The decision about a missing key stays in read, because the default value belongs to the caller of read and not to the stored form. That leaves read with a single return that chooses between fromStored(value) and defaultValue.

Take the one-byte value 0xFF. In the present code isValidUtf8 decodes it to the replacement character and encodes that as three bytes, which differ from the input, so write stores a QByteArray holding 0xFF. On reading, the QByteArray case returns the same single byte. With the new functions, toStored takes the same branch on the same test and returns the same QByteArray, and fromStored returns it through the same case. The result is one byte, 0xFF, before and after.

A hand-edited line is the case that has no counterpart in toStored. If the file holds a, b without quotes, QSettings delivers a QStringList with the elements a and b, and the present switch joins them with a comma and a space into the text "a, b". fromStored does the same join. A line written as a,b also comes back as "a, b" today, which is not quite the text as written. I leave that alone, because changing a result is not the purpose here.

In write I compute the key once, as storedKey, directly after the early access check. The order of events therefore stays the same: renew, throw if the store still cannot be accessed, fetch the old value, set the new one, sync. The put-back after a failed sync still distinguishes a valid old value, which is set again, from an invalid one, for which the key is removed. I keep that branch in place rather than moving it to a function of its own, since it happens once and the comment above it explains it where it matters.

The lifetime of the QSettings object deserves a look, because renewAfterAccessError passes m_settings->fileName() to the function that builds its replacement. fileName() returns a QString by value, and the new object is complete before the assignment destroys the old one. Moving the construction into openIni does not alter that sequence. The same holds for the fresh reader in write, which still replaces m_settings only after its status and its value have been checked.

The failure texts must stay byte for byte, because Failure shows its description exactly as given. For a file at /tmp/m.ini that cannot be accessed during a write, throwOnAccessError yields "Settings could not be written: access to /tmp/m.ini failed" today. It yields the same string once encodedFileName supplies the middle part. The message for a damaged file keeps its own ending, " is damaged", and the code stays Errc::PathFileAccess in both. I do not merge the two messages into one builder, because they share little more than the file name and the opening words.

I also considered going further and letting read and write share one routine for renewing, syncing and checking. That would be a mistake. read syncs before it checks, and it tolerates an access error while m_heldBack is set and the file is readable, whereas write refuses at once if the renewed object still reports one. Those differences are deliberate, as the comments beside them explain, so I limit the work to the pieces that really are identical.

No caller has to change, since the signatures and the results are the same; the main program simply constructs stores over the default path, one of them with its own section. Existing tests should pass untouched. The behaviour worth pinning down is the round trip through a file for plain text, for an empty text and for bytes that are not valid UTF-8, together with the joined list, the default for a missing key, and an old value that still reads back after a failed write. Those cases cover both conversion functions and the use of storedKey that sets a valid old value again in the put-back.

@@ -20,11 +20,50 @@
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
+
+// Valid UTF-8 is stored as text, any other bytes as a byte array.
+QVariant toStored(const std::string& value)
+{
+    if (isValidUtf8(value))
+        return QString::fromStdString(value);
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The inverse of toStored(), which also accepts what a hand-edited line parses as.
+std::string fromStored(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    case QMetaType::QStringList:
+        // A hand-edited "a, b" line parses as a list; give back the text as written.
+        return stored.toStringList().join(QLatin1String(", ")).toStdString();
+    default:
+        return stored.toString().toStdString();
+    }
+}
+
+std::unique_ptr<QSettings> openIni(const QString& iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+bool accessFailed(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError;
+}
+
+std::string encodedFileName(const QSettings& settings)
+{
+    return QFile::encodeName(settings.fileName()).toStdString();
+}
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString& iniPath, const char* section)
     : m_section(QLatin1String(section))
-    , m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    , m_settings(openIni(iniPath))
 {
 }
 
@@ -44,18 +83,18 @@
 
 void QSettingsStore::throwOnAccessError(const char* what) const
 {
-    if (m_settings->status() == QSettings::AccessError)
+    if (accessFailed(*m_settings))
         throw Failure(Errc::PathFileAccess,
             std::string("Settings could not be ") + what + ": access to "
-                + QFile::encodeName(m_settings->fileName()).toStdString() + " failed");
+                + encodedFileName(*m_settings) + " failed");
 }
 
 void QSettingsStore::renewAfterAccessError() const
 {
     // Qt keeps an access error for the life of the QSettings object, so a
     // fresh one is needed for the next status to mean anything.
-    if (m_settings->status() == QSettings::AccessError)
-        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
+    if (accessFailed(*m_settings))
+        m_settings = openIni(m_settings->fileName());
 }
 
 bool QSettingsStore::fileReadable() const
@@ -76,19 +115,7 @@
     if (!(m_heldBack && fileReadable()))
         throwOnAccessError("read");
     const QVariant value = m_settings->value(groupKey(m_section, key));
-    if (!value.isValid())
-        return defaultValue;
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    case QMetaType::QStringList:
-        // A hand-edited "a, b" line parses as a list; give back the text as written.
-        return value.toStringList().join(QLatin1String(", ")).toStdString();
-    default:
-        return value.toString().toStdString();
-    }
+    return value.isValid() ? fromStored(value) : defaultValue;
 }
 
 void QSettingsStore::write(const std::string& key, const std::string& value)
@@ -97,20 +124,18 @@
     // made fails it, and this one would fail the same way.
     renewAfterAccessError();
     throwOnAccessError("written");
-    const QVariant before = m_settings->value(groupKey(m_section, key));
-    if (isValidUtf8(value))
-        m_settings->setValue(groupKey(m_section, key), QString::fromStdString(value));
-    else
-        m_settings->setValue(groupKey(m_section, key), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    const QString storedKey = groupKey(m_section, key);
+    const QVariant before = m_settings->value(storedKey);
+    m_settings->setValue(storedKey, toStored(value));
     m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError) {
+    if (accessFailed(*m_settings)) {
         // QSettings keeps the unwritten value and retries it at every sync.
         // Putting the stored value back makes every later read see what the
         // file holds; the store keeps what it held.
         if (before.isValid())
-            m_settings->setValue(groupKey(m_section, key), before);
+            m_settings->setValue(storedKey, before);
         else
-            m_settings->remove(groupKey(m_section, key));
+            m_settings->remove(storedKey);
         m_heldBack = true;
         throwOnAccessError("written");
     }
@@ -119,12 +144,10 @@
         // The error the damaged file left behind sticks to this QSettings and
         // would hide a later write failure. The write has rewritten the file
         // whole: a fresh reader proves it, and takes over from here.
-        auto fresh = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
-        if (fresh->status() != QSettings::NoError
-            || fresh->value(groupKey(m_section, key)) != m_settings->value(groupKey(m_section, key)))
+        auto fresh = openIni(m_settings->fileName());
+        if (fresh->status() != QSettings::NoError || fresh->value(storedKey) != m_settings->value(storedKey))
             throw Failure(Errc::PathFileAccess,
-                "Settings could not be written: " + QFile::encodeName(m_settings->fileName()).toStdString()
-                    + " is damaged");
+                "Settings could not be written: " + encodedFileName(*m_settings) + " is damaged");
         m_settings = std::move(fresh);
     }
 }
